Outside Windows, `os_error` can label a failure as a Windows error. When a system-category code has no portable counterpart in the standard library, as with an exceeded disk quota on Linux, the message starts with "[WinError 122]", `winerror` is set and `errno_value` is 0. Stored messages are classified by that bracketed code, so the failure can be mistaken for an unrelated Windows one.

On those platforms a system code should be reported as the errno value it is, in the message and in the fields. What Windows reports, and how other error categories are rendered, should stay as it is. The decision about which kind of code a failure carries should sit in one place.

`os_error` starts from `error.default_error_condition()` and then asks whether the code belongs to `std::system_category()`. If it does, and the condition is either outside `std::generic_category()` or has a different number, the function returns `OsError::windows`. The comment there gives the intent: a system code that differs from its portable number is a Windows one. That inference holds for 32 on Windows, which maps to 13, but the condition tests more than a differing number.

The first half of the condition is where it goes wrong. A standard library may hand back a condition that is still in the system category when it has no portable counterpart for a code. `std::errc` covers a fixed set of POSIX errors, and Linux has errno values beyond it, such as `EDQUOT` and `ESTALE`. With libstdc++ these values come back unmapped, so on Linux they satisfy `condition.category() != std::generic_category()` and take the Windows branch, although no Windows code is involved.

Take `std::error_code(122, std::system_category())` with the path `/x`, where 122 is `EDQUOT` on Linux. Today the result reads "[WinError 122] Disk quota exceeded: '/x'", with `winerror` holding 122 and `errno_value` at 0. With the new code it reads "[Errno 122] Disk quota exceeded: '/x'", with `errno_value` at 122 and `winerror` empty. For comparison, code 13 in the same category gives "[Errno 13] Permission denied: '/x'" both before and after, because it maps to itself.

The wrong label matters beyond its looks. The header says that the code is kept in brackets so that stored texts can be classified again, and that the Windows code is the one the retry rules know. The same number means unrelated things in the two systems, so a Linux quota or stale-handle error could be judged by a rule written for Windows. I infer that risk from the header, and which numbers the retry rules list still has to be checked.

The smallest fix would be to guard the Windows branch with a platform test, but that is not enough. Code 122 would then skip the next branch too, since its condition is not generic, and end in the last return, which uses number 0. The message would become "[Errno 0] Disk quota exceeded: '/x'", which loses the number altogether. Outside Windows the code has to be taken as an errno value before any mapping is attempted, because the mapping is the step that fails.

So I put the decision into a helper, `classify`, which returns a small `Failure` struct with the errno value, the optional Windows code and the text. Its first check handles a system code outside Windows: the value is used directly, with `errno_text` supplying the text. After that come the same three outcomes as today, in the same order: a Windows code kept as it is, a portable number, and the category's own message under number 0.

For the platform test I prefer a `constexpr bool` set by a single `#ifdef _WIN32` to preprocessor blocks inside the function. The compiler then sees both paths on every platform, and a mistake in the Windows path cannot hide from a Linux build. I also considered listing the extra errno values by hand, but such a list would differ between systems and would go stale. The category already tells us what the number is.

The struct also removes an awkward split. At present the "Errno " and "WinError " prefixes are put together separately, in the public constructor and in `OsError::windows`, and `render` receives a finished string. With `Failure::code` both spellings sit side by side, and `render` takes the failure and the names. The separators, the quoting calls and the rule that a second name counts only after a first are untouched, so both forms keep their exact text. This matters because stored messages depend on it.

The constructor still passes copies rather than moving its arguments. The `Failure` temporary copies `strerror_text` within the same argument list that also passes the text on, so the warning about unspecified evaluation order applies as before. `os_error` itself cannot reach the private constructor, so it goes through `OsError::windows` when `winerror` is set and through the public constructor otherwise. The signatures stay the same, and callers such as the one that throws `os_error(error, from, to)` need no change.

Some cases must not move. On Windows, code 32 still becomes "[WinError 32]", and a Windows code equal to its portable number, such as 2, still takes the errno form. A generic-category code is its own condition and keeps its number on every platform. A code from another category still uses its portable condition if it has one, and otherwise its own message under number 0. The second path is still converted only when it is given.

A test should pin this down outside Windows with `EDQUOT` and `ESTALE` in `std::system_category()`, checking the "[Errno N]" prefix, `errno_value` and an empty `winerror`. It should build the expected number from the macro, because the values differ between systems. Using code 13 in both the system and the generic category would guard the ordinary path, and one case with two paths would cover the arrow form. On Windows, codes 32 and 2 would show that both outcomes there are preserved.

@@ -10,6 +10,27 @@
 namespace halvane {
 namespace {
 
+// Whether a std::system_category() code is a Windows code. On every other platform it is an errno value.
+#ifdef _WIN32
+constexpr bool windows_system_codes = true;
+#else
+constexpr bool windows_system_codes = false;
+#endif
+
+// A failure without the names it concerns. When `winerror` is set, it is the code that counts and
+// `errno_value` is 0.
+struct Failure {
+    int errno_value = 0;
+    std::optional<int> winerror;
+    std::string text;
+
+    // The code as it stands between the brackets, such as "Errno 2" or "WinError 32".
+    std::string code() const {
+        if (winerror) return "WinError " + std::to_string(*winerror);
+        return "Errno " + std::to_string(errno_value);
+    }
+};
+
 // The name goes in unchanged between the quotes: it's comes out as "it's", while a name holding
 // both kinds of quote gets single ones.
 std::string quoted(const std::string& name) {
@@ -21,9 +42,9 @@
 
 // Builds the one text form both kinds of error share, such as "[Errno 2] No such file or
 // directory: 'a' -> 'b'". A second name counts only when there is a first.
-std::string render(const std::string& code, const std::string& text, const std::optional<std::string>& filename,
+std::string render(const Failure& failure, const std::optional<std::string>& filename,
                    const std::optional<std::string>& filename2) {
-    std::string out = "[" + code + "] " + text;
+    std::string out = "[" + failure.code() + "] " + failure.text;
     if (filename) {
         out += ": " + quoted(*filename);
         if (filename2) out += " -> " + quoted(*filename2);
@@ -34,6 +55,23 @@
 std::string errno_text(int value) {
     // The C library's own text for the number ("Permission denied"), thread-safe and portable.
     return std::generic_category().message(value);
+}
+
+// Decides which kind of code a std::error_code carries, and which text goes with it.
+Failure classify(const std::error_code& error) {
+    const bool system = error.category() == std::system_category();
+    // Outside Windows a system code is an errno value as it stands. It is not mapped first, because the
+    // library need not know a portable counterpart: an exceeded disk quota, for one, has none.
+    if (system && !windows_system_codes) return {error.value(), std::nullopt, errno_text(error.value())};
+    // Maps a platform code to its portable counterpart where the category knows one.
+    const auto condition = error.default_error_condition();
+    const bool portable = condition.category() == std::generic_category();
+    // A Windows code that differs from its portable number is kept: 32 maps to 13, so it stays
+    // "[WinError 32]". One that equals its portable number, such as 2, goes on to the errno form below.
+    if (system && (!portable || condition.value() != error.value())) return {0, error.value(), error.message()};
+    if (portable) return {condition.value(), std::nullopt, errno_text(condition.value())};
+    // No C-library number fits, so the category's own message is used under number 0.
+    return {0, std::nullopt, error.message()};
 }
 
 }  // namespace
@@ -51,13 +89,14 @@
 // list, whose evaluation order is unspecified, so a move could empty them first.
 OsError::OsError(int errno_value, std::string strerror_text, std::optional<std::string> filename,
                  std::optional<std::string> filename2)
-    : OsError(render("Errno " + std::to_string(errno_value), strerror_text, filename, filename2), errno_value,
+    : OsError(render(Failure{errno_value, std::nullopt, strerror_text}, filename, filename2), errno_value,
               std::nullopt, strerror_text, filename, filename2) {}
 
 OsError OsError::windows(int winerror, std::string text, std::optional<std::string> filename,
                          std::optional<std::string> filename2) {
     // The C-library number stays 0 here, so the code is found only in `winerror`.
-    return OsError(render("WinError " + std::to_string(winerror), text, filename, filename2), 0, winerror, text,
+    const Failure failure{0, winerror, text};
+    return OsError(render(failure, filename, filename2), failure.errno_value, failure.winerror, text,
                    filename, filename2);
 }
 
@@ -73,20 +112,11 @@
 
 OsError os_error(const std::error_code& error, const std::filesystem::path& path,
                  const std::optional<std::filesystem::path>& path2) {
-    // Maps a platform code to its portable counterpart where the category knows one.
-    const auto condition = error.default_error_condition();
+    const Failure failure = classify(error);
     std::optional<std::string> second;
     if (path2) second = utf8_text(*path2);
-    const bool system = error.category() == std::system_category();
-    // A system code that differs from its portable number is a Windows one: 32 maps to 13 there,
-    // so it is kept as "[WinError 32]". On POSIX, 13 maps to 13 and goes on to the errno form
-    // below.
-    if (system && (condition.category() != std::generic_category() || condition.value() != error.value()))
-        return OsError::windows(error.value(), error.message(), utf8_text(path), second);
-    if (condition.category() == std::generic_category())
-        return OsError(condition.value(), errno_text(condition.value()), utf8_text(path), second);
-    // No C-library number fits, so the category's own message is used under number 0.
-    return OsError(0, error.message(), utf8_text(path), second);
+    if (failure.winerror) return OsError::windows(*failure.winerror, failure.text, utf8_text(path), second);
+    return OsError(failure.errno_value, failure.text, utf8_text(path), second);
 }
 
 void throw_errno() { throw OsError::from_errno(errno); }
